For point sets without meaning, with repeated points or a composite modulus, the test of the minimal generators checks only their number and the order of their degrees. It should also check that they are distinct homogenised Groebner basis elements, so that wrong forms cannot slip through.

The callback given to `for_each_meaningless_set` makes two demands: `generators.no_of_gens()` is at most `X.Ix.no_of_gens()`, and the degrees ascend. Neither looks at the polynomials themselves. `min_Ix` promises a selection from the homogenised reduced Groebner basis, and a selection can be checked even when the ideal means nothing, because it does not depend on the points being distinct or the modulus being prime.

Suppose the basis holds X-3 and Y-4, in this order. The generators X-3Z and X-3Z pass today, since 2 is at most 2 and the degrees 1, 1 are sorted. X-5Z and Y-4Z pass as well, although X-5Z comes from no basis element. With a helper that finds each generator's position among the homogenised elements, the first list gives 0, 0 and fails because a position repeats, while the second gives -1, 1 and fails because of the -1. The right list gives 0, 1 and passes.

I compare whole polynomials after `hom` instead of looking up only the leading monomial with `X.Ix.find`, because a lookup would accept X-5Z: its leading monomial is right and only its tail is wrong. I also do not demand one particular selection here. For meaningless input, which elements are kept is an accident of the elimination, and the test should not fix it. Returning positions lets one helper serve both questions, membership and repetition, and sorting them first puts equal positions next to each other.

An empty list of generators still passes, as it does under the present checks. Two different basis elements should have different leading monomials, so a repeated position means that one element really was taken twice. The bound on the count would then follow from the new checks, but I keep it because it costs nothing and gives a plain message. The comment that calls the two present checks the only demands becomes false, so it has to name the new ones too.

@@ -86,6 +86,20 @@
   std::vector<polynomial> elements;
   for (int g = 0; g < X.Ix.no_of_gens(); ++g) elements.push_back(groebner_element(X, g));
   return elements;
+}
+
+// For each generator the position of the basis element that it is the homogenisation of, -1 if there
+// is none.
+std::vector<int> places_in_basis(const std::vector<polynomial>& generators,
+                                 const std::vector<polynomial>& basis) {
+  std::vector<polynomial> forms(basis.size());
+  for (std::size_t g = 0; g < basis.size(); ++g) hom(forms[g], basis[g]);
+  std::vector<int> places;
+  for (const polynomial& f : generators) {
+    const auto found = std::find(forms.begin(), forms.end(), f);
+    places.push_back(found == forms.end() ? -1 : static_cast<int>(found - forms.begin()));
+  }
+  return places;
 }
 
 // Tells which elements of the Groebner basis can be left out together.
@@ -247,8 +261,12 @@
   for_each_meaningless_set([](const std::vector<coordinates>& points) {
     const points::order_ideal X = walked(points);
     const ideal generators = generators_from(X);
-    // The only demands are no more generators than the Groebner basis has, and degrees that
-    // ascend.
+    // The only demands are that the generators are homogenised elements of the Groebner basis, none
+    // of them taken twice, no more than the basis has, and that their degrees ascend.
+    std::vector<int> places = places_in_basis(generators.gen, groebner_basis_of(X));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(std::count(places.begin(), places.end(), -1), 0);
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
     EXPECT_LE(generators.no_of_gens(), X.Ix.no_of_gens());
     const std::vector<int> found = degrees(generators.gen);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
